The link benchmark times only reads: how many blocks per second come back, and how long the whole history ring takes. Writing to the station is half of what the link exports do, and a slowdown there would go unnoticed. Please measure block writes, single-byte writes and verified block writes as well, on both the RAM memory and the station model. The station's settings must not be touched, and its memory must end as it began. Existing output lines and the collected figure stay as they are. The ring size must also match what the memory map declares today.

The benchmark's opening comment promises block reads and the time for the whole history ring, and the results bear that out: one line for block reads, then ring timings, the last of them through V_ReadData. The link's exports also include WriteData, WriteByte and V_WriteData, and measure() finishes with `return true` right after the verified ring read. A regression in the write path would therefore leave every printed number unchanged.

The write path is different enough to deserve its own numbers. In the report protocol a block read is one command followed by four input reports. A block write is one command, four output reports and then an acknowledgement, and a byte write is just a command and an acknowledgement. Neither cost can be derived from the read rate. Verified writes add a read back on top, so I time those separately too.

The first question is where to write. Block 0 is tempting because it is simple, but the fixed block holds the settings and the commit byte at offset 26. The station model keeps fixed-block bytes written by the PC pending until a commit arrives, so writing there would exercise the console's settings logic and leave it in an odd state. The history ring starts at address 256 and holds only records, so all the timed writes go there.

The second question is what to write. A made-up pattern would destroy the history in the model. I prefer to read the ring into a buffer first, outside the timed part, and write the same bytes back. The RAM memory starts zeroed and simply receives zeros again. The link probably does not look at the payload, so the choice of bytes should not change the cost, and the memory ends as it began.

That only holds if nothing else alters the ring between the read and the write. In main the model is created with options.speed set to 0.0, which stops its clock, so the record being filled does not move on. The comment there explains the setting by reads alone. It now has to mention writing back as well, because with a running clock a stale copy could overwrite a newer minute of the current record.

The ring divides neatly for this purpose. It has 65280 bytes, which is exactly 2040 blocks of 32. For write 2039 the offset is 65248 and the address is 65504, so the block ends precisely at 65536. Write 2040 gets offset 0 and goes to address 256 again. No block wraps into the fixed block, and no access runs past the buffer. A static_assert on the division keeps that true if the sizes ever change. The 30-byte step behind kRingBlocks would not do here, because its last 32-byte block spills over the top of memory by two bytes.

The ring size itself needs attention. The present initialiser takes nimbra::memory_map::kRingBytes, but the memory map declares the ring through RingLayout and has no plain constant of that name, so this file should not build against it. kRing20.ringBytes() gives 20 times 3264, or 65280, which is the figure the comment above the constants already states. The buffer and the wrap both depend on this number, so I take it from the layout, and kRingBlocks keeps its value of 2176.

Byte writes walk the ring one address at a time rather than one per block. With 10000 writes they cover addresses 256 to 10255, each receiving the byte just read from it. I use the same count of 10000 for block writes, which goes round the ring nearly five times. That should be enough to average out scheduling noise while keeping the extra time moderate when the benchmark is run repeatedly.

Two further rates in the style of the read line would mean three copies of one long format string, so I move the format into a small helper, with the label padded to 23 characters. The read line must not change. If 20000 reads took 0.5 s, the present code prints 20000 in 0.500 s = 40000 reads/s (25.0 us each) after its label, and the helper prints exactly the same text in the same column. A block write line for 10000 writes in 0.4 s would then read 10000 in 0.400 s = 25000 writes/s (40.0 us each).

I considered passing the new rates to reportFigure too. That call needs a target and a limit, and the benchmark runner compares the median against the limit. I have no measurements to justify a limit for writes, and an invented one would either fail for no reason or never fail at all. The new numbers are therefore printed for people to read, and the collected figure stays as it is. A limit can follow once there are typical values.

Order and failure handling matter as well. The writes run after all the reads within measure(), so they cannot disturb the read timings taken on the same memory. Each failed call prints a message to stderr and returns false, as the reads do, and measure() returns that result, so main still ends with 1. The verified pass uses a retry count of 0, like the verified read: a mismatch then fails at once instead of hiding behind further attempts 100 ms apart.

The verified pass also serves as a check, since V_WriteData returns 0 only when the block read back equals the data sent. A run should show three new lines under each of the two titles and exit with 0. If I wanted to pin down more, I would compare the RAM memory's image before and after the run and expect no difference. That belongs in a test of the link rather than in a benchmark, so I leave it out here.

@@ -1,5 +1,6 @@
-// Block reads through the station link's exports against an emulator in this process:
-// how many per second, and how long the whole history ring takes. Measured twice: on a
+// Block reads, block writes and byte writes through the station link's exports against
+// an emulator in this process: how many per second, and how long the whole history ring
+// takes to read and to write back verified. Measured twice: on a
 // plain RAM memory, which adds no delay of its own (the cost of the link code and the
 // socket alone), and on the station model with a full, wrapped ring, as a user's
 // emulator runs.
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/figure.h"
 #include "emulator/ram_memory.h"
@@ -24,9 +26,13 @@
 // The history ring: 3264 records of 20 bytes from address 256 to the top of memory.
 // 2176 block reads, one every 30 bytes, cover all of its 65280 bytes.
 constexpr int kRingStart = nimbra::memory_map::kRingStart;
-constexpr int kRingBytes = nimbra::memory_map::kRingBytes;
+constexpr int kRingBytes = nimbra::memory_map::kRing20.ringBytes();
 constexpr int kRingBlocks = kRingBytes / 30;
+// Writes go to whole blocks side by side, the last one ending at the top of memory.
+constexpr int kBlockBytes = nimbra::memory_map::kBlockSize;
+static_assert(kRingBytes % kBlockBytes == 0);
 constexpr int kReads = 20000;
+constexpr int kWrites = 10000;  // of blocks, and again of single bytes
 constexpr int kRingPasses = 5;
 
 double seconds(Clock::duration duration) {
@@ -35,6 +41,54 @@
 
 int ringAddress(int block) {
     return kRingStart + (block * 30) % kRingBytes;
+}
+
+// One line for `count` exchanges that took `duration` seconds together.
+void printRate(const char* label, int count, const char* unit, double duration) {
+    std::printf("  %-23s%d in %.3f s = %.0f %s/s (%.1f us each)\n", label, count, duration,
+                count / duration, unit, 1e6 * duration / count);
+}
+
+// Writes to the history ring only, never to the settings before it, and puts back the
+// bytes just read from there, so the memory ends as it began.
+bool measureWrites() {
+    std::vector<unsigned char> ring(kRingBytes);
+    for (int offset = 0; offset < kRingBytes; offset += kBlockBytes) {
+        if (ReadData(kRingStart + offset, ring.data() + offset) != 1) {
+            std::fprintf(stderr, "link_bench: reading the ring to write back failed\n");
+            return false;
+        }
+    }
+
+    const auto blocksStart = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        const int offset = (i * kBlockBytes) % kRingBytes;
+        if (WriteData(kRingStart + offset, ring.data() + offset) != 1) {
+            std::fprintf(stderr, "link_bench: block write %d failed\n", i);
+            return false;
+        }
+    }
+    printRate("block writes:", kWrites, "writes", seconds(Clock::now() - blocksStart));
+
+    const auto bytesStart = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        const int offset = i % kRingBytes;
+        if (WriteByte(kRingStart + offset, ring.data()[offset]) != 1) {
+            std::fprintf(stderr, "link_bench: byte write %d failed\n", i);
+            return false;
+        }
+    }
+    printRate("byte writes:", kWrites, "writes", seconds(Clock::now() - bytesStart));
+
+    const auto verifiedStart = Clock::now();
+    for (int offset = 0; offset < kRingBytes; offset += kBlockBytes) {
+        if (V_WriteData(kRingStart + offset, ring.data() + offset, 0) != 0) {
+            std::fprintf(stderr, "link_bench: verified ring write failed\n");
+            return false;
+        }
+    }
+    std::printf("  verified ring writes:  %.1f ms\n", seconds(Clock::now() - verifiedStart) * 1e3);
+    return true;
 }
 
 bool measure(const char* title, nimbra::emulator::StationMemory& memory, bool report) {
@@ -55,8 +109,7 @@
         }
     }
     const double readSeconds = seconds(Clock::now() - readsStart);
-    std::printf("  block reads:           %d in %.3f s = %.0f reads/s (%.1f us each)\n", kReads,
-                readSeconds, kReads / readSeconds, 1e6 * readSeconds / kReads);
+    printRate("block reads:", kReads, "reads", readSeconds);
     if (report) {
         nimbra::bench::reportFigure(
             "block reads per second through the link exports, in-process emulator", "> 20,000",
@@ -86,7 +139,7 @@
         }
     }
     std::printf("  whole ring, verified:  %.1f ms\n", seconds(Clock::now() - verifiedStart) * 1e3);
-    return true;
+    return measureWrites();
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
 
     nimbra::emulator::StationModelOptions options;
     options.wrapped = true;
-    options.speed = 0.0;  // every pass reads the same memory
+    // The clock stands still: every pass reads the same memory, and what is written back
+    // never undoes a newer reading.
+    options.speed = 0.0;
     nimbra::emulator::StationModel model(options);
     return measure("station model, full wrapped ring", model, true) ? 0 : 1;
 }
